The vexa-cli tests for the PWM commands and self-update mostly check what a run prints, sends and returns, and say little about what it leaves behind. After the second and third pulse runs, nobody looks at the adapter's signal. The refused self-update claims the work folder is left alone, yet nothing verifies it.

Please have the tests confirm the width and on/off state of the signal after pulse, on, off and refused commands. Also confirm that a self-update which fails on a bad name, an unpublished build or a stopped server keeps the installed program and its stored date.

I start from what these tests observe. A PWM run is judged by its exit status or printed text and by the frames the bus recorded. A self-update run is judged by status, text and, on success, the stored date. A command-line tool exists for its effect, though, and for several runs here that effect is not looked at.

The clearest case is the refused self-update. The comment says the work folder is left alone, but the two checks after it cover only `bad.status` and `bad.err`. A program that printed the right message and had already overwritten `Vexa` would pass. The setup would also hide the damage, because the refused build is `Program(2000)`, the same bytes the successful run has just installed.

So the refused build has to differ from the installed one. I publish `Program(3000)` with the date 1800000000000 under the name `../Vexa`. Under the present lines, a run that wrongly installed the new bytes would leave 2000 bytes equal to the old ones, and no comparison could tell. Under the new lines the file must still equal `Program(2000)` and the date must still be 1700000000000, so either slip shows.

That still leaves the place a climbing name points to. From the work folder, `../Vexa` is a file in the system's temporary folder, which other programs share, so a check there would be unreliable. I therefore add a test that runs one folder further in, at `Work("inner")`. There the same name would resolve to `Work("Vexa")`, inside the test's own scratch folder, and the test can safely require that this file does not exist.

The bad name is only one way to fail. A server with no build to offer and a server that does not answer are the other two I want covered, because both are ordinary events for a user. `UpdateDownload` documents that any failure keeps the old program and the old date, and `RunCommand` documents status 1 for no answer or a refused reply, with the reason on `err`. I expect exactly that: status 1, a non-empty `err`, and the old build intact.

I do not pin the wording for those two failures. The existing text check for the refused name stays exact, but the messages for a missing build and a silent server do not appear in these lines. Guessing them would make the test assert something I have not established. Requiring some reason on `err` is what the interface promises.

For these tests to mean anything there has to be an old build. The fixture gets a step that places `Program(700)` as the program and 1600000000000 as `createdDate`, and a matching check that both are unchanged. Three tests need the same pair, so keeping it in `CliSelfUpdate` avoids repeating it. The settings go through `settings_`, the same store the success case already reads the CLI's result from.

I also let the unpublished case continue. After the failure the test publishes `Program(3000)` and runs the command again, and this time it must exit 0, replace the 700-byte program and store 1700000000000. That shows two things at once: a failed run does not stand in the way of the next one, and an update replaces a program that is already there instead of only filling an empty folder.

On the PWM side, the first pulse run already compares `Pulses()` with 1500 and 2000, but that list merges repeats and carries no on/off state. The adapter's `Train()` keeps both values for every sample. I add a small `Signal()` to `CliPwm` that turns the last sample into text such as `2000us on`. Returning text instead of asserting inside a helper means a failure is reported at the line of the run that caused it, with both values readable.

The values follow from the frames. With `--end 1` and a pulse of 1500, the adapter's earlier 2000 goes back to 1500, so `Pulses()` reads 1500, 2000, 1500. With `--max 0` the run prints `500us`, so the list gains 500 at its end and the signal reads `500us on`. At present both runs are checked by output and frames alone, so a frame that the adapter misread would go unnoticed.

The `--end 1` run deserves one more check. The adapter keeps the width low byte first whatever the bus byte order is, so after a pulse of 1500, which is 0x05DC, address 33 must hold 0xDC and address 34 must hold 0x05. The frame check shows that order on the wire, and reading the two bytes back shows that the adapter stores them the same way.

Timing needs care, because the adapter works on the bus thread and the page does not wait for its writes. I read the signal only after `AwaitRequests` has seen the whole run. In each run the last frame writes address 9, which does not affect the signal, so by the time it is counted the pulse and switch writes before it have been handled, since one worker probably serves requests in order. I avoid reading address 9 itself, as that last write may still be in progress when the count is reached.

For the switch commands the expected text is `1500us on` after `pwm on` and `1500us off` after `pwm off`. No pulse frame is sent in either run, so the width stays at the adapter's starting 1500, the value the first pulse test already sees at its switch. After the refused commands I ask for `1500us off` again. Several of them would change the signal if they were carried out, for example `pwm on 1`, and the empty `Sent()` list then has a second witness.

Every existing check keeps its strength, including the usage error for two folders. The opening comment gets a mention of what a run leaves behind, so that it describes the tests as they will be. What matters most in the result is that each failing self-update is compared against a build that differs from the one on offer, since otherwise an unwanted install could look the same as no install.

@@ -1,5 +1,6 @@
 // vexa-cli's PWM page commands against the simulated adapter, and self-update against a
-// real update server: bytes on the wire, output and exit status.
+// real update server: bytes on the wire, output and exit status, and what a run leaves
+// behind: the adapter's signal, the installed program and its stored date.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,17 @@
     return {status, out.str(), err.str()};
 }
 
-class CliPwm : public PwmBus {};
+class CliPwm : public PwmBus {
+  protected:
+    // The signal as the last write left it, e.g. "1500us on". Read it after AwaitRequests has seen
+    // the whole run: the last frame writes address 9, so the signal is settled by then.
+    std::string Signal() const {
+        const std::vector<sim::PulseSample> train = adapter_.Train();
+        if (train.empty()) return "none";
+        const sim::PulseSample& last = train.back();
+        return std::to_string(last.pulse_us) + (last.output_on ? "us on" : "us off");
+    }
+};
 
 // The pulse of 2500 is capped to the given --max, so 2000 is printed and 2000 goes out; the third
 // frame carries it low byte first, D0 07 being 0x07D0.
@@ -39,6 +50,7 @@
                                         "FF FF FD 05 03 21 D0 07 02", "FF FF FD 04 03 23 01 D7",
                                         "FF FF FD 04 03 09 01 F1"}));
     EXPECT_EQ(Pulses(), (std::vector<int>{1500, 2000}));  // 1500: the switch before the pulse
+    EXPECT_EQ(Signal(), "2000us on");
 
     // With --end 1 and no --max the run sends four frames instead of five, the pulse (DC 05,
     // 0x05DC = 1500) before the single 0x23 write.
@@ -46,6 +58,11 @@
     EXPECT_EQ(plain.out, "1500us\n");
     // The count passed to AwaitRequests grows across runs: 5, then 5 + 4, then 9 + 5.
     AwaitRequests(9);
+    EXPECT_EQ(Pulses(), (std::vector<int>{1500, 2000, 1500}));
+    EXPECT_EQ(Signal(), "1500us on");
+    // The adapter holds the width low byte first, under --end 1 too.
+    EXPECT_EQ(adapter_.Peek(33), 0xDC);
+    EXPECT_EQ(adapter_.Peek(34), 0x05);
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"FF FF FD 04 03 09 00 F2", "FF FF FD 05 03 21 DC 05 F8",
                                         "FF FF FD 04 03 23 01 D7", "FF FF FD 04 03 09 01 F1"}));
@@ -55,6 +72,8 @@
     // F4 01 in the third frame below is 0x01F4, the 500 printed here.
     EXPECT_EQ(zero.out, "500us\n");
     AwaitRequests(14);
+    EXPECT_EQ(Pulses(), (std::vector<int>{1500, 2000, 1500, 500}));
+    EXPECT_EQ(Signal(), "500us on");
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"FF FF FD 04 03 09 00 F2", "FF FF FD 04 03 23 01 D7",
                                         "FF FF FD 05 03 21 F4 01 E4", "FF FF FD 04 03 23 01 D7",
@@ -68,6 +87,7 @@
     EXPECT_EQ(on.out, "500 2500\n");
     // The next run's port set-up flushes what the simulator has not read yet.
     AwaitRequests(3);
+    EXPECT_EQ(Signal(), "1500us on");  // no pulse was sent: the adapter's starting width
     const CliResult off = Cli({"--port", bus_.port_path(), "pwm", "off"});
     EXPECT_EQ(off.status, 0);
     AwaitRequests(6);
@@ -78,6 +98,7 @@
                                         "FF FF FD 04 03 23 00 D8", "FF FF FD 04 03 09 01 F1"}));
     // 35 is 0x23, so this reads back the byte the off frame wrote on the simulated adapter.
     EXPECT_EQ(adapter_.Peek(35), 0);
+    EXPECT_EQ(Signal(), "1500us off");
     // Every list is malformed or incomplete, so each must exit with status 2.
     for (const auto& args : std::vector<std::vector<std::string>>{{"pwm"},
                                                                   {"pwm", "pulse"},
@@ -94,6 +115,8 @@
     // No frame reached the adapter since the last Sent check, so none of the refused runs wrote
     // anything.
     EXPECT_TRUE(Sent().empty());
+    // The signal is still the one "pwm off" left.
+    EXPECT_EQ(Signal(), "1500us off");
 }
 
 // Each test points VEXA_CONFIG_DIR at the fixture's config folder, so the CLI's settings land
@@ -108,6 +131,18 @@
         unsetenv("VEXA_CONFIG_DIR");
         UpdateRun::TearDown();
     }
+    // Places a program (its path inside the work folder) and its date, as an earlier update would
+    // have left them. No test publishes a build of this size or date.
+    void PlaceOldBuild(const std::string& name) {
+        work_.Put(name, Program(700));
+        EXPECT_TRUE(settings_.Write("createdDate", "1600000000000"));
+    }
+    // The program and the date are both as PlaceOldBuild left them.
+    void ExpectOldBuild(const std::string& name) const {
+        EXPECT_EQ(Slurp(Work(name)), Program(700));
+        EXPECT_EQ(StoredDate(), "1600000000000");
+    }
+    std::string StoredDate() const { return settings_.Read("createdDate").value_or(""); }
 };
 
 TEST_F(CliSelfUpdate, LogAfterEachStepAndExitZeroOnlyOnSuccess) {
@@ -129,16 +164,54 @@
     const std::string tail = "kb\r\nVersion registered successfully!\nUpgrade successful!\n";
     ASSERT_GT(ok.out.size(), tail.size());
     EXPECT_EQ(ok.out.substr(ok.out.size() - tail.size()), tail);
-    EXPECT_EQ(settings_.Read("createdDate").value_or(""), "1700000000000");
+    EXPECT_EQ(StoredDate(), "1700000000000");
 
     // A file name that climbs out of the work folder is refused with status 1 and the work folder
-    // is left alone.
-    Publish(Program(2000), "filename=../Vexa\n");
+    // is left alone. The build differs in size and date, so installing it would show.
+    Publish(Program(3000), "filename=../Vexa\ncreatedDate=1800000000000\n");
     const CliResult bad = Cli({"self-update", work_.path()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "The server named no plain program file (../Vexa); nothing was changed!\n");
+    EXPECT_EQ(Slurp(Work("Vexa")), Program(2000));
+    EXPECT_EQ(StoredDate(), "1700000000000");
     // Two positional arguments are a usage error, status 2.
     EXPECT_EQ(Cli({"self-update", "a", "b"}).status, 2);
 }
 
+// The run works one folder further in, so "../Vexa" would land in the test's own work folder.
+TEST_F(CliSelfUpdate, RefusedNameWritesNoProgramBesideTheFolder) {
+    PlaceOldBuild("inner/Vexa");
+    Publish(Program(2000), "filename=../Vexa\ncreatedDate=1700000000000\n");
+    const CliResult r = Cli({"self-update", Work("inner")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "The server named no plain program file (../Vexa); nothing was changed!\n");
+    EXPECT_FALSE(Exists(Work("Vexa")));
+    ExpectOldBuild("inner/Vexa");
+}
+
+TEST_F(CliSelfUpdate, UnpublishedBuildKeepsTheOldOneUntilTheNextRun) {
+    PlaceOldBuild("Vexa");
+    const CliResult none = Cli({"self-update", work_.path()});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err, "");
+    ExpectOldBuild("Vexa");
+
+    // Once a build is there, the same command replaces the program and its date.
+    Publish(Program(3000), "filename=Vexa\nbanben=2.0\ncreatedDate=1700000000000\n");
+    const CliResult next = Cli({"self-update", work_.path()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(Slurp(Work("Vexa")), Program(3000));
+    EXPECT_EQ(StoredDate(), "1700000000000");
+}
+
+TEST_F(CliSelfUpdate, StoppedServerKeepsTheOldBuild) {
+    PlaceOldBuild("Vexa");
+    Publish(Program(2000), "filename=Vexa\nbanben=2.0\ncreatedDate=1700000000000\n");
+    server_.Stop();
+    const CliResult r = Cli({"self-update", work_.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    ExpectOldBuild("Vexa");
+}
+
 }  // namespace
